The WAV writer tests never exercise WavWriter::Stream, the route that writes a mix block by block as it arrives. For 16-bit, 24-bit and float output, the tests should hold it to the same bytes as a one-call export. They should also check that an earlier file stays intact until the commit, even if a finished stream is dropped. Otherwise a streamed export could differ or destroy an earlier mix unnoticed.

WavWriter has two ways to produce a file: the single write call, and the Stream class with open, writeBlock, finish and commit. The header promises that a stream yields the bytes write produces, and that a stream dropped before commit leaves no file behind. The fixture has filesInFolder, which counts hidden files too, so it can already detect a leftover temporary file. What is missing is a test that drives a Stream, so neither promise is pinned down here.

I compare the streamed file with the output of writeAndLoad instead of spelling out expected headers and samples again. The promise is equality between the two routes, so a direct comparison tests exactly that, and it covers the header sizes that finish fills in as well as the audio. The steps up to finish are needed twice per format, once for a stream that is dropped and once for one that is committed. They therefore belong in a fixture helper, which stops short of commit so that the test can look at the folder first.

Block size matters. The helper sends at most 777 frames at a time, so 2000 frames arrive as blocks of 777, 777 and 446. An uneven split like this exposes state that is wrongly reset at a block boundary, which is most relevant to the 16-bit dither, and it also exercises a short last block. The samples are a ramp with a different level and sign on the right, so a repeated block, a skipped block or swapped channels would change the bytes. At frame 777, for example, left is about 0.3885 and right about -0.194. If the second block started again at frame 0, both would be 0 there, and the comparison would fail. With constant samples, the 24-bit and float files would hide that mistake.

For the target, I put the text "an earlier export" in place after taking the reference bytes. A stream that has reached finish and is then destroyed must leave that text alone and the folder count at 1. This is the strictest point at which to drop it, because the new file is complete and only the rename is outstanding. A second stream reaches finish, the text is checked again, and only after commit returns 0 must the target equal the reference, with the count still at 1. Today a commit that left its temporary file beside the target would pass unnoticed in these tests; with the new check the count would be 2.

The helper uses ASSERT_EQ, which is allowed because it returns void, but a fatal failure there only leaves the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed open does not run on into commit. I leave out calls made in the wrong order and blocks above blockFrames, since the header does not say what they return. The writer itself needs no change, as the new checks follow from what its header already promises.

@@ -46,6 +46,21 @@
         juce::MemoryBlock bytes;
         target().loadFileAsData (bytes);
         return bytes;
+    }
+
+    // Sends the samples through a stream in blocks of at most 777 frames and stops short of commit.
+    void streamToFinish (WavWriter::Stream& stream, const std::vector<float>& left, const std::vector<float>& right, int format) const
+    {
+        ExportRequest request;
+        request.outputPath = target();
+        std::string error;
+        ASSERT_EQ (stream.open (request, 48000, format, error), 0) << error;
+        for (size_t i = 0; i < left.size(); i += 777)
+        {
+            const int frames = (int) std::min<size_t> (777, left.size() - i);
+            ASSERT_EQ (stream.writeBlock (left.data() + i, right.data() + i, frames, error), 0) << error;
+        }
+        ASSERT_EQ (stream.finish (error), 0) << error;
     }
 
     // Hidden files count too: a temporary file left behind is a fault.
@@ -313,6 +328,41 @@
     EXPECT_EQ (filesInFolder(), 1);
 }
 
+// However the mix is cut into blocks, a stream gives the bytes of write, and the target changes
+// only on commit.
+TEST_F (WavWriterTest, StreamMatchesWriteAndReplacesOnlyOnCommit)
+{
+    // A ramp, so that a repeated or skipped block changes the bytes.
+    std::vector<float> left (2000), right (2000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = (float) i / 2000.0f;
+        right[i] = -0.5f * left[i];
+    }
+    for (const int format : { ExportFormat::wav16, ExportFormat::wav24, ExportFormat::wavFloat })
+    {
+        SCOPED_TRACE (format);
+        const auto expected = writeAndLoad (left, right, format);
+        ASSERT_TRUE (target().replaceWithText ("an earlier export"));
+        {
+            WavWriter::Stream dropped;
+            ASSERT_NO_FATAL_FAILURE (streamToFinish (dropped, left, right, format));
+        }
+        EXPECT_EQ (target().loadFileAsString(), "an earlier export");
+        EXPECT_EQ (filesInFolder(), 1);
+
+        WavWriter::Stream stream;
+        ASSERT_NO_FATAL_FAILURE (streamToFinish (stream, left, right, format));
+        EXPECT_EQ (target().loadFileAsString(), "an earlier export");
+        std::string error;
+        ASSERT_EQ (stream.commit (error), 0) << error;
+        juce::MemoryBlock bytes;
+        target().loadFileAsData (bytes);
+        EXPECT_TRUE (bytes == expected);
+        EXPECT_EQ (filesInFolder(), 1);
+    }
+}
+
 // Progress is reported once at 0 before any audio and then after each block of 16384 frames. A
 // last block of a single frame counts as well, and the final value is exactly 1.0, so the
 // comparison needs no tolerance.
